View synthesis prediction interpolates every 4x8 or 8x4 sub-block of a prediction unit on its own, even when neighbouring sub-blocks hold the same vector and reference index in the list being predicted. Sub-PU motion already joins such neighbours into larger blocks, so view synthesis units cost many small filter calls for nothing. Neighbouring view synthesis sub-blocks with equal motion in a list should be predicted together as larger rectangles. A unit that uses a single list should also reach the destination without the detour through a scratch buffer. Predicted samples must stay exactly the same in every case.

The loop in xPredictVspSubBlocks walks the unit in steps of subWidth and subHeight. For each step it reads the reference index and the vector at the sub-block's own partition, clips the vector, and calls xMotionCompLuma and xMotionCompChroma. It never compares a sub-block with its neighbour. Each sub-block can have its own disparity, so the split is needed in general, but equal neighbours still pay for separate calls.

xMergeSubPuRuns solves the same problem for sub-PUs. It lays the unit out as a grid, joins equal neighbours along each row, then joins rows of equal width, and marks absorbed entries with size zero. The algorithm is what I need, but its present form does not fit view synthesis for three reasons, and those reasons shape the design.

The first reason is the grid. xMergeSubPuRuns gives every entry the full subWidth and subHeight, while the view synthesis loop allows a narrower last column or row through std::min. The second is the comparison: sameMotion requires both lists to agree, but view synthesis predicts one list per call. The third is the early return on a nonzero ARPW value. The view synthesis loop does not look at that value at all, so it should not prevent joining there.

I therefore move the layout and the two passes into helpers in the anonymous namespace, and let xMergeSubPuRuns and xPredictVspSubBlocks share them. The layout helper takes the size of the unit and limits the last column and row. The joining helper takes the equality test as a callable. The ARPW check stays in xMergeSubPuRuns, between layout and joining, so sub-PU behaviour is unchanged. The alternative is a second copy of both passes inside xPredictVspSubBlocks, and then two versions of a subtle rectangle rule would have to be kept in step.

A narrower last column affects the joining arithmetic. Today a run grows by the constant subWidth, which would be wrong when the absorbed entry is only 4 wide. The shared version adds the size of the absorbed entry instead. For a uniform grid this gives the same numbers as before. The absorbed entry still has its original size at that moment, because entries are visited in ascending order and the right or lower neighbour has not started a run of its own yet.

The horizontal pass also has an explicit test for the last entry of a row. I can leave it out, because the inner loop starts at k + 1 and stops at a multiple of perRow, so for the last entry it does not run at all.

For the comparison I let sameMotion test one list, given as a parameter. The sub-PU caller combines the results for both lists, since its blocks must have the same motion in each. View synthesis passes only eRefPicList. In a bi-predicted unit, list 0 can then be one large block while list 1 stays split. That is safe because each list fills its own scratch buffer, and the average runs over the whole unit afterwards.

The samples stay the same because a joined block uses one vector from one reference picture. The clip is called on the CU with nothing but the vector, so equal vectors are still equal after it. Each output sample then depends on the same reference samples through the same filter, whether the call covers 4 columns or 16. This assumes that the filters give the same result for every block width, which their interface implies.

Take a 16x16 unit with flag value 1 and 4x4 minimum units. The sub-block size is 4x8, so there are 4 columns and 2 rows. If all eight sub-blocks have the same motion in the list, the present loop makes eight luma calls and eight chroma calls. With joining, the rows first become two 16x8 runs and then one 16x16 block, so there is one luma call and one chroma call.

Now let the first row have vectors A, A, B, B and the second row A, A, A, A, all with the same reference index. The horizontal pass gives widths 8, 0, 8, 0 and 16, 0, 0, 0. The widths 8 and 16 differ in the first column, so the vertical pass joins nothing. Three blocks remain, 8x8, 8x8 and 16x8, where the present code predicts eight. A cleverer tiling might find fewer blocks in other layouts, but the equal-width rule is simple and always yields rectangles.

For the narrow column, a 12x16 unit with 8x4 sub-blocks gives perRow = (12 + 7) / 8 = 2 and four rows. The entry widths are 8 and 4 in each row. With equal motion, each row becomes 12 wide and the whole unit becomes a single 12x16 block, while the present loop makes eight calls per plane group. The counts must be rounded up, because a plain division would lose the last column.

The second cost sits in xPredictVspBi. When only one list is in use, it predicts final samples into m_predYuv and then copies luma and chroma to dst. Nothing alters the samples in between, so the prediction can write to dst directly and the copy loop has no purpose. Two used lists still go through their scratch buffers with intermediate precision and end in averageBi. If neither list is in use, dst is left untouched, as it is today.

I considered averaging during the second list's last filter pass, through m_averageWith, but I leave averageBi in place. View synthesis can produce chroma blocks only 2 samples wide, and whether the averaging filters handle that width still has to be checked. The two assertions on the reference index stay in the loop. An absorbed sub-block has the same index as the entry that absorbs it, so every index is still covered. A new assertion keeps count within MAX_SUB_PUS before the stack arrays are filled; sub-blocks are never smaller than a minimum unit unless the unit itself is, so valid units should stay below that limit.

A test should compare a view synthesis unit's output with a reference that predicts each sub-block separately. It should cover uniform motion, motion that differs in one sub-block, two lists with different run shapes, a single list, and a unit whose width is not a multiple of the sub-block width. A nonzero ARPW value deserves a sub-PU case as well, to pin down that the grid stays unmerged there. xPredictVspSubBlocks and xMergeSubPuRuns keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 // Motion-compensated prediction of the prediction engine (H.265 8.5.3.3): uni- and
 // bi-prediction of every prediction unit of a CU with default or explicit weighting,
-// sub-PU motion with merged runs of equal motion, view synthesis prediction by
-// sub-blocks, full-sample vectors in depth pictures, illumination compensation inside
+// sub-PU motion and view synthesis prediction by sub-blocks, both with merged runs of
+// equal motion, full-sample vectors in depth pictures, illumination compensation inside
 // the block motion compensation, the hand-over to advanced residual prediction, and the
 // predictor hand-over to the parser.
 #include <algorithm>
@@ -18,20 +18,17 @@
 
 namespace {
 
-// Largest number of sub-PUs one prediction unit can split into, one per partition index of a CTU;
-// it sizes the stack arrays in predictInter.
+// Largest number of sub-PUs or view synthesis sub-blocks one prediction unit can split into, one
+// per partition index of a CTU; it sizes the stack arrays in predictInter and xPredictVspSubBlocks.
 const int MAX_SUB_PUS = MAX_NUM_PART_IDXS_IN_CTU;
 
-// Two units count as equal when both lists hold the same reference index and, for a list in use,
-// the same vector. The vector of an unused list (negative index) is ignored, so leftover values
-// there cannot keep two units apart.
-bool sameMotion(const TComDataCU* cu, uint32_t a, uint32_t b) {
-  for (int l = 0; l < NUM_REF_PIC_LIST_01; l++) {
-    const TComMotionInfo* mi = cu->getMotionInfo(static_cast<RefPicList>(l));
-    if (mi->getRefIdx(a) != mi->getRefIdx(b)) return false;
-    if (mi->getRefIdx(a) >= 0 && mi->getMv(a) != mi->getMv(b)) return false;
-  }
-  return true;
+// Two units count as equal in a list when they hold the same reference index and, if the list is
+// in use, the same vector. The vector of an unused list (negative index) is ignored, so leftover
+// values there cannot keep two units apart.
+bool sameMotion(const TComDataCU* cu, RefPicList list, uint32_t a, uint32_t b) {
+  const TComMotionInfo* mi = cu->getMotionInfo(list);
+  if (mi->getRefIdx(a) != mi->getRefIdx(b)) return false;
+  return mi->getRefIdx(a) < 0 || mi->getMv(a) == mi->getMv(b);
 }
 
 // Partition index (relative to the CU) of the minimum unit at luma offset (px, py) from
@@ -53,6 +50,55 @@
   // index.
   ALWAYS_ASSERT(z >= cu->getZorderIdxInCtu());
   return z - cu->getZorderIdxInCtu();
+}
+
+// Splits a width x height prediction unit into blocks of subWidth x subHeight. Entries run in
+// raster order within the unit, k % perRow being the column and k / perRow the row; the partition
+// index is looked up because it follows z-order instead.
+void layOutGrid(const TComDataCU* cu, uint32_t partIdx, int width, int height, int subWidth, int subHeight, int perRow,
+                int count, int* widths, int* heights, uint32_t* parts) {
+  // partIdxAt expects offsets from the CU's corner, so the unit's picture position is made
+  // relative first.
+  const int px = static_cast<int>(cu->getPartPelX(partIdx) - cu->getCUPelX());
+  const int py = static_cast<int>(cu->getPartPelY(partIdx) - cu->getCUPelY());
+  for (int k = 0; k < count; k++) {
+    const int x = (k % perRow) * subWidth, y = (k / perRow) * subHeight;
+    // The last column or row may be narrower: a width of 12 in steps of 8 gives blocks of 8 and 4.
+    widths[k] = std::min(subWidth, width - x);
+    heights[k] = std::min(subHeight, height - y);
+    parts[k] = partIdxAt(cu, px + x, py + y);
+  }
+}
+
+// Joins neighbouring grid entries a and b for which same(a, b) holds into larger rectangles. The
+// top-left entry of a run grows and the absorbed ones get size zero.
+template <typename Same>
+void joinEqualRuns(int perRow, int count, int* widths, int* heights, Same same) {
+  // Horizontal runs.
+  for (int k = 0; k < count; k++) {
+    // An absorbed entry cannot start a run.
+    if (widths[k] == 0) continue;
+    // The next multiple of perRow is the start of the following row, so a run cannot wrap around
+    // the unit's right edge.
+    for (int j = k + 1; j % perRow != 0; j++) {
+      if (!same(k, j)) break;
+      widths[k] += widths[j];
+      widths[j] = heights[j] = 0;
+    }
+  }
+  // Vertical runs of equal width. This pass relies on the widths the horizontal pass has settled,
+  // so the two cannot be swapped.
+  for (int k = 0; k + perRow < count; k++) {
+    if (widths[k] == 0) continue;
+    for (int j = k + perRow; j < count; j += perRow) {
+      // Equal widths in the same column keep the result a rectangle. If row 0 has widths 16, 0,
+      // 16, 0 and row 1 has 8, 8, 16, 0, only the pair in column 2 can join, giving 16x16. An
+      // absorbed entry below has width zero and also ends the run.
+      if (widths[j] != widths[k] || !same(k, j)) break;
+      heights[k] += heights[j];
+      widths[j] = heights[j] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -151,46 +197,17 @@
 // 0, with the other seven entries zero.
 void TComPrediction::xMergeSubPuRuns(const TComDataCU* pcCU, uint32_t partIdx, int subWidth, int subHeight, int perRow,
                                      int count, int* outWidths, int* outHeights, uint32_t* outPartIdx) {
-  // partIdxAt expects offsets from the CU's corner, so the unit's picture position is made
-  // relative first.
-  const int px = static_cast<int>(pcCU->getPartPelX(partIdx) - pcCU->getCUPelX());
-  const int py = static_cast<int>(pcCU->getPartPelY(partIdx) - pcCU->getCUPelY());
-  for (int k = 0; k < count; k++) {
-    outWidths[k] = subWidth;
-    outHeights[k] = subHeight;
-    // Entries run in raster order within the unit, k % perRow being the column and k / perRow the
-    // row; the partition index is looked up because it follows z-order instead.
-    outPartIdx[k] = partIdxAt(pcCU, px + (k % perRow) * subWidth, py + (k / perRow) * subHeight);
-  }
+  // Sub-PUs divide the unit evenly, so its size follows from the number of columns and rows.
+  layOutGrid(pcCU, partIdx, perRow * subWidth, count / perRow * subHeight, subWidth, subHeight, perRow, count,
+             outWidths, outHeights, outPartIdx);
   // With a nonzero ARPW value the grid stays unmerged, and the caller predicts every sub-PU at its
   // own size.
   if (pcCU->getARPW(partIdx) != 0) return;
-  // Horizontal runs.
-  for (int k = 0; k < count; k++) {
-    // An absorbed entry cannot start a run, and the last one in a row has no right neighbour.
-    if (outWidths[k] == 0 || k % perRow == perRow - 1) continue;
-    // The next multiple of perRow is the start of the following row, so a run cannot wrap around
-    // the unit's right edge.
-    for (int j = k + 1; j % perRow != 0; j++) {
-      if (!sameMotion(pcCU, outPartIdx[k], outPartIdx[j])) break;
-      outWidths[k] += subWidth;
-      outWidths[j] = outHeights[j] = 0;
-    }
-  }
-  // Vertical runs of equal width.
-  for (int k = 0; k + perRow < count; k++) {
-    // This pass relies on the widths the horizontal pass has settled, so the two cannot be
-    // swapped.
-    if (outWidths[k] == 0 || outHeights[k] == 0) continue;
-    for (int j = k + perRow; j < count; j += perRow) {
-      // Equal widths in the same column keep the result a rectangle. If row 0 has widths 16, 0,
-      // 16, 0 and row 1 has 8, 8, 16, 0, only the pair in column 2 can join, giving 16x16. An
-      // absorbed entry below has width zero and also ends the run.
-      if (outWidths[j] != outWidths[k] || !sameMotion(pcCU, outPartIdx[k], outPartIdx[j])) break;
-      outHeights[k] += subHeight;
-      outWidths[j] = outHeights[j] = 0;
-    }
-  }
+  // The caller predicts both lists of a block together, so both have to agree.
+  joinEqualRuns(perRow, count, outWidths, outHeights, [&](int a, int b) {
+    return sameMotion(pcCU, REF_PIC_LIST_0, outPartIdx[a], outPartIdx[b]) &&
+           sameMotion(pcCU, REF_PIC_LIST_1, outPartIdx[a], outPartIdx[b]);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,11 +335,10 @@
 void TComPrediction::xPredictVspSubBlocks(TComDataCU* pcCU, uint32_t partIdx, int width, int height,
                                           RefPicList eRefPicList, TComYuv* dst, bool toIntermediate, int subWidth,
                                           int subHeight) {
-  // Predicts one list block by block, since every sub-block carries its own vector and reference
-  // index. A caller that wants to combine two lists passes a scratch buffer and toIntermediate.
+  // Predicts one list of a unit whose sub-blocks each carry their own vector and reference index.
+  // Neighbours that agree in this list are predicted as one block. A caller that wants to combine
+  // two lists passes a scratch buffer and toIntermediate.
   const TComSlice* slice = pcCU->getSlice();
-  const int px = static_cast<int>(pcCU->getPartPelX(partIdx) - pcCU->getCUPelX());
-  const int py = static_cast<int>(pcCU->getPartPelY(partIdx) - pcCU->getCUPelY());
   // The store holds one disparity per minimum unit: with units above 4x4 the sub-blocks
   // are whole units, as the view synthesis motion derivation wrote them.
   const int unit = static_cast<int>(pcCU->getUnitSize());
@@ -331,30 +347,36 @@
   // plane.
   subWidth = std::min(std::max(subWidth, unit), width);
   subHeight = std::min(std::max(subHeight, unit), height);
-  for (int y = 0; y < height; y += subHeight) {
-    for (int x = 0; x < width; x += subWidth) {
-      // Motion is read at the sub-block's own partition, which also serves as its position in the
-      // reference picture and in dst.
-      const uint32_t sub = partIdxAt(pcCU, px + x, py + y);
-      const int refIdx = pcCU->getMotionInfo(eRefPicList)->getRefIdx(sub);
-      ALWAYS_ASSERT(refIdx >= 0);
-      ALWAYS_ASSERT(refIdx < slice->getNumRefIdx(eRefPicList));
-      TComMv mv = pcCU->getMotionInfo(eRefPicList)->getMv(sub);
-      pcCU->clipMv(mv);
-      TComPic* refPic = slice->getRefPic(eRefPicList, refIdx);
-      ALWAYS_ASSERT(refPic != nullptr);
-      // The last column or row may be narrower: a width of 12 in steps of 8 gives blocks of 8 and
-      // 4.
-      const int bw = std::min(subWidth, width - x), bh = std::min(subHeight, height - y);
-      xMotionCompLuma(pcCU, refPic, sub, mv, bw, bh, dst, toIntermediate, false, false);
-      xMotionCompChroma(pcCU, refPic, sub, mv, bw, bh, dst, toIntermediate, false, false);
-    }
+  // Both counts are rounded up, so a narrower last column or row is included.
+  const int perRow = (width + subWidth - 1) / subWidth;
+  const int count = perRow * ((height + subHeight - 1) / subHeight);
+  ALWAYS_ASSERT(count >= 1 && count <= MAX_SUB_PUS);
+  int widths[MAX_SUB_PUS], heights[MAX_SUB_PUS];
+  uint32_t parts[MAX_SUB_PUS];
+  layOutGrid(pcCU, partIdx, width, height, subWidth, subHeight, perRow, count, widths, heights, parts);
+  // The other list is predicted by its own call, so it does not limit the runs of this one.
+  joinEqualRuns(perRow, count, widths, heights,
+                [&](int a, int b) { return sameMotion(pcCU, eRefPicList, parts[a], parts[b]); });
+  for (int i = 0; i < count; i++) {
+    // The samples of an absorbed sub-block are written by the entry that absorbed it.
+    if (widths[i] == 0) continue;
+    // Motion is read at the block's first partition, which also serves as its position in the
+    // reference picture and in dst.
+    const int refIdx = pcCU->getMotionInfo(eRefPicList)->getRefIdx(parts[i]);
+    ALWAYS_ASSERT(refIdx >= 0);
+    ALWAYS_ASSERT(refIdx < slice->getNumRefIdx(eRefPicList));
+    TComMv mv = pcCU->getMotionInfo(eRefPicList)->getMv(parts[i]);
+    pcCU->clipMv(mv);
+    TComPic* refPic = slice->getRefPic(eRefPicList, refIdx);
+    ALWAYS_ASSERT(refPic != nullptr);
+    xMotionCompLuma(pcCU, refPic, parts[i], mv, widths[i], heights[i], dst, toIntermediate, false, false);
+    xMotionCompChroma(pcCU, refPic, parts[i], mv, widths[i], heights[i], dst, toIntermediate, false, false);
   }
 }
 
 void TComPrediction::xPredictVspBi(TComDataCU* pcCU, uint32_t partIdx, int width, int height, TComYuv* dst) {
-  // Each used list is predicted into its own m_predYuv buffer and only then brought to dst, by
-  // averaging two lists or copying one.
+  // Two used lists are predicted into their own m_predYuv buffers and averaged into dst; a single
+  // one is predicted straight into dst.
   const int vsp = pcCU->getVSPFlag(partIdx);
   const int subW = vsp == 1 ? 4 : 8, subH = vsp == 1 ? 8 : 4;
   int iRefIdx[2];
@@ -366,20 +388,12 @@
     if (iRefIdx[iRefList] < 0) continue;
     ALWAYS_ASSERT(iRefIdx[iRefList] < pcCU->getSlice()->getNumRefIdx(eRefPicList));
     // Passing both as toIntermediate keeps the higher precision only when an average follows; a
-    // single list is already in final samples, ready for a plain copy.
-    xPredictVspSubBlocks(pcCU, partIdx, width, height, eRefPicList, &m_predYuv[iRefList], both, subW, subH);
-  }
-  if (both) {
+    // single list yields final samples, which need no scratch buffer.
+    TComYuv* out = both ? &m_predYuv[iRefList] : dst;
+    xPredictVspSubBlocks(pcCU, partIdx, width, height, eRefPicList, out, both, subW, subH);
+  }
+  if (both)
     dst->averageBi(&m_predYuv[0], &m_predYuv[1], partIdx, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  } else {
-    for (int l = 0; l < NUM_REF_PIC_LIST_01; l++) {
-      if (iRefIdx[l] < 0) continue;
-      m_predYuv[l].copyPartitionLumaTo(dst, partIdx, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-      // Chroma sizes are halved in both directions, as the 4:2:0 planes require.
-      m_predYuv[l].copyPartitionChromaTo(dst, partIdx, static_cast<uint32_t>(width) >> 1,
-                                         static_cast<uint32_t>(height) >> 1);
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------------------
